The hooks that reach a peer application only while it is running each pair that application's running check with its endpoint name by hand. The four-peer table inside OnSendGNSUserNotification repeats the same pairs privately. Nothing keeps the copies in agreement, so a slip in one hook could ask about one application and send to another. Please state each pairing once in this file, and have the notification, sync-limbo and body-forwarding hooks share it. Behaviour must stay as it is: the same applications are asked and the same messages go to the same endpoints.

OnSendMessageToKODWS, OnSendMessageToSRDWS and OnSendMessageToDristelHoardex all have the same body: ask whether one application is running, and if so call SendTRMessage with that application's endpoint name. Only the query function and the endpoint prefix differ. OnSendSyncLimboNotificationToPeers makes the same kind of check before it calls EvaluateSendScript. OnSendGNSUserNotification already treats the pair as data, in a local struct Peer with a prefix and a running function, but that struct and its kPeers table are confined to the one function.

As a result, the link between IsSRDHoardexRunning and kSRDHoardexEndpointPrefix is written three times, and the links for the launcher and the welcome screen twice each. The compiler cannot help here, because every query is a bool function without arguments and every prefix is a character array. If someone copied the launcher hook and changed only the prefix, the result would compile, and it would then drop or send bodies according to the wrong application's state. I see no such mismatch in the present lines, so this is about removing the opportunity and not about fixing wrong behaviour.

The table already shows the right shape, so I move Peer to the file's unnamed namespace and give each of the four peers a named constant there. kPeers then lists kSRDHoardexPeer, kSRDEditorPeer, kSRDLauncherPeer and kKODWelcomeScreenPeer in the order it has today. Its name and element type stay the same, so the code that walks over it should need no change. I still want to check that this code uses only the prefix and running members.

For the three forwarding hooks I add a free function, SendTRMessageIfRunning, which takes the manager, a peer and the body. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function is enough because SendTRMessage is public. EvaluateSendScript is private, so the sync-limbo hook keeps its own if statement and reads both halves of the pair from kSRDHoardexPeer. Passing a callable to one general helper would cover that case too, but it would make a two-line hook harder to read.

Take OnSendMessageToKODWS with the body "refresh();". Today, if IsKODWelcomeScreenRunning returns false, the body is dropped and SendTRMessage is not called. If it returns true, SendTRMessage gets the body and the name built from kKODWelcomeScreenEndpointPrefix, which is "kodlauncher-" followed by the host's version. With the shared constant, kKODWelcomeScreenPeer.running() makes the same query, and its prefix gives the same "kodlauncher-" name, so both outcomes are unchanged. The same holds for OnSendMessageToDristelHoardex, whose name starts with "srdhoardex-".

Timing matters in one respect: a constant must not remember whether a peer was running. Peer holds a function pointer, not an answer, so every hook call asks again, as the comment on the present table explains. I move that explanation to the struct, since it now applies to each user of the constants. The prefixes and functions have static storage or linkage, so the constants can be constexpr and depend on no initialization order. EndpointName is still called only after the running check succeeds.

The comment above OnSendMessageToKODWS refers to "the next two hooks" and to the short wait that is spared. That reason belongs with the check, so it moves to the helper. OnSendMessageToMVR stays outside the scheme on purpose, because its message is sent whether or not the application runs. The hooks' signatures do not change, so ScriptManagerMessages.cpp goes on passing what it passes today.

A test should pin each pairing separately. With only the launcher running, OnSendMessageToSRDWS should send to the launcher's endpoint, while the welcome-screen and catalogue hooks should send nothing. Starting the welcome screen between two calls to OnSendMessageToKODWS should make the second body go out, which shows that the answer is not kept. For the notification, having all four peers running and checking the order of the receivers would guard the table, and the sync-limbo report should go out only while the application behind kSRDHoardexPeer runs.

@@ -57,6 +57,25 @@
     return message;
 }
 
+// A peer application's endpoint prefix together with the query for whether it runs. Holds the
+// function rather than its answer, so the constants below never go stale: each use asks again.
+struct Peer {
+    char const* prefix;
+    bool (*running)();
+};
+
+constexpr Peer kSRDHoardexPeer = {kSRDHoardexEndpointPrefix, IsSRDHoardexRunning};
+constexpr Peer kSRDEditorPeer = {kSRDEditorEndpointPrefix, IsSRDEditorRunning};
+constexpr Peer kSRDLauncherPeer = {kSRDLauncherEndpointPrefix, IsSRDLauncherRunning};
+constexpr Peer kKODWelcomeScreenPeer = {kKODWelcomeScreenEndpointPrefix, IsKODWelcomeScreenRunning};
+
+// Drops the body when the peer is not running, which also spares the short wait in SendTRMessage.
+void SendTRMessageIfRunning(ScriptManager& manager, Peer const& peer, kelcore::UTF16String const& body)
+{
+    if (peer.running())
+        manager.SendTRMessage(body, EndpointName(peer.prefix));
+}
+
 }  // namespace
 
 // The result means something only after a wait: it is what PeerSendWait::Wait returns, and
@@ -152,18 +171,7 @@
 
 void ScriptManager::OnSendGNSUserNotification(std::string const& event)
 {
-    struct Peer {
-        char const* prefix;
-        bool (*running)();
-    };
-    // Holds functions rather than answers, so the static table never goes stale: each notification
-    // asks again which peers are running.
-    static Peer const kPeers[] = {
-        {kSRDHoardexEndpointPrefix, IsSRDHoardexRunning},
-        {kSRDEditorEndpointPrefix, IsSRDEditorRunning},
-        {kSRDLauncherEndpointPrefix, IsSRDLauncherRunning},
-        {kKODWelcomeScreenEndpointPrefix, IsKODWelcomeScreenRunning},
-    };
+    static Peer const kPeers[] = {kSRDHoardexPeer, kSRDEditorPeer, kSRDLauncherPeer, kKODWelcomeScreenPeer};
     // Built once and shared by all receivers. The event is quoted here for the inner call, and
     // SendScript quotes the whole body again: a'b becomes a\'b here and a\\'b in the script that
     // the engine evaluates.
@@ -175,8 +183,8 @@
 
 void ScriptManager::OnSendSyncLimboNotificationToPeers()
 {
-    if (IsSRDHoardexRunning())
-        EvaluateSendScript(EndpointName(kSRDHoardexEndpointPrefix), peerscripts::kSyncLimboReport);
+    if (kSRDHoardexPeer.running())
+        EvaluateSendScript(EndpointName(kSRDHoardexPeer.prefix), peerscripts::kSyncLimboReport);
 }
 
 // A null id list is sent as an empty one. The host's own endpoint name travels inside the script
@@ -218,24 +226,19 @@
     SendTRMessage(body, EndpointName(kMVREndpointPrefix));
 }
 
-// Like the next two hooks, drops the body when its application is not running, which also spares
-// the short wait in SendTRMessage.
 void ScriptManager::OnSendMessageToKODWS(kelcore::UTF16String body)
 {
-    if (IsKODWelcomeScreenRunning())
-        SendTRMessage(body, EndpointName(kKODWelcomeScreenEndpointPrefix));
+    SendTRMessageIfRunning(*this, kKODWelcomeScreenPeer, body);
 }
 
 void ScriptManager::OnSendMessageToSRDWS(kelcore::UTF16String body)
 {
-    if (IsSRDLauncherRunning())
-        SendTRMessage(body, EndpointName(kSRDLauncherEndpointPrefix));
+    SendTRMessageIfRunning(*this, kSRDLauncherPeer, body);
 }
 
 void ScriptManager::OnSendMessageToDristelHoardex(kelcore::UTF16String body)
 {
-    if (IsSRDHoardexRunning())
-        SendTRMessage(body, EndpointName(kSRDHoardexEndpointPrefix));
+    SendTRMessageIfRunning(*this, kSRDHoardexPeer, body);
 }
 
 // Normally the status comes back from the peer through the SrdLabelFaceStatus callback. If the
